The manual button's code in the settings pane is more repetitive than its job needs. It goes over the same list of places twice, and it spells out two warning boxes in full although they differ only in title and text. Please simplify it so that the two boxes cannot drift apart. Which manual opens, and what both warnings say, must stay exactly as now.

When manualButton is clicked, buttonClicked stores the result of manualLocations in places and loops over it until isOpenableManual accepts an entry. It hands that entry to services.openFile, shows a warning if that returns false, and returns. If no entry is accepted, a second loop goes over the same array to build the text looked, and a second warning shows it. Both warnings call juce::MessageBoxOptions::makeOptionsOk with the same icon, the same " OK " button text and the same component, this. Only the title and the message differ, so a later change to the button text or the icon has to be made twice.

The second loop is unnecessary because of how the first one ends. The code after the first loop is reached only if isOpenableManual refused every entry, so the paths the warning needs are exactly the ones the first loop has already passed. I can therefore append each refused path to looked at the end of the loop body, after the if block that returns. The array then needs no name of its own, since a range-based for keeps the returned temporary alive until the loop ends.

For the boxes I want a small function, manualWarning, in the unnamed namespace beside setOwnedText. It takes the title, the text and the component, and it fixes the icon and the button text. A private member function would need a declaration in the header, which is too much for something that uses no state of the pane. A lambda inside buttonClicked would also work, but it would make an already long branch longer. I leave the calls to services.showMessage where they are, so the helper only builds options and whoever replaces that service still receives the same object.

Take two places, /p/M.pdf and /d/M.pdf. If both are refused, the present code walks the array twice and looked becomes "\n/p/M.pdf\n/d/M.pdf"; the single loop produces the same string in the same order. If /p/M.pdf is refused, /d/M.pdf is accepted and openFile returns false, both versions show "Manual not opened." with /d/M.pdf in the text and then return. The only difference is that looked already holds "\n/p/M.pdf" at that point and is thrown away, a negligible cost for a button click. With an empty array, looked stays empty in both versions and the not-found warning still appears.

The return has to stay outside the openFile check, because the first usable manual ends the search even when it cannot be opened. A test can pin this down by replacing openFile and showMessage: one case with an accepted file and an opener that returns false, expecting one call and one warning, and one case without a usable file, expecting no openFile call and a message that names the places in search order. Title, button text and icon are worth checking in both cases, since they now come from one function.

@@ -49,6 +49,12 @@
 void setOwnedText (juce::ComboBox& box, const juce::String& text)
 {
     box.setText (text, juce::sendNotificationAsync);
+}
+
+// Both warnings of the manual button look alike; only their title and text differ.
+juce::MessageBoxOptions manualWarning (const juce::String& title, const juce::String& text, juce::Component* pane)
+{
+    return juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon, title, text, " OK ", pane);
 }
 } // namespace
 
@@ -426,30 +432,30 @@
         services.openUrl (juce::URL (websiteAddress()));
     else if (button == manualButton.get())
     {
-        const auto places = manualLocations();
-        for (const auto& manual : places)
+        juce::String looked; // the refused places, one per line
+        for (const auto& manual : manualLocations())
+        {
             if (isOpenableManual (manual))
             {
                 // The first usable manual ends the search even if it cannot be opened; later
                 // places are not tried.
                 if (! services.openFile (manual))
-                    services.showMessage (juce::MessageBoxOptions::makeOptionsOk (
-                        juce::MessageBoxIconType::WarningIcon, "Manual not opened.",
-                        "No program to show " + manual.getFullPathName() + " could be started (xdg-open).", " OK ", this));
+                    services.showMessage (manualWarning (
+                        "Manual not opened.",
+                        "No program to show " + manual.getFullPathName() + " could be started (xdg-open).", this));
                 return;
             }
+            looked << "\n" << manual.getFullPathName();
+        }
         // Reached when no place passed isOpenableManual, so a listed path may exist and still have
         // been refused. The paths appear in search order.
-        juce::String looked;
-        for (const auto& place : places)
-            looked << "\n" << place.getFullPathName();
-        services.showMessage (juce::MessageBoxOptions::makeOptionsOk (
-            juce::MessageBoxIconType::WarningIcon, "Manual pdf file not found.",
+        services.showMessage (manualWarning (
+            "Manual pdf file not found.",
             "The manual was looked for at:" + looked
                 + "\n\nThe build writes it beside the plug-in modules; copy it beside the installed module or into the "
                   "data folder. README.md, at the top of the "
                 + info.name + " source folder, says how.",
-            " OK ", this));
+            this));
     }
 }
 
